The sounds of play can be loaded after the game has already been muted or otherwise silenced, and they then come in at the volume chosen in the settings. They should come in at the level currently in force, so that a silenced game stays silent.

The sounds of play are loaded in two places: by `buildNextPiece` when a frame has time to spare, and by `loadPanels` when a press or a frame outside the plain menu may need them. Both pass `game.settings.soundVolume` to `loadPlaySounds`. That is the player's chosen volume, not necessarily the one in use. Muting lives in `game.state.muted`, and the level that was actually last given to the mixer is kept in `game.audio.soundVolume`. The two differ whenever sound is off without the setting having changed.

The late load matters because the code that hands over levels probably acts only when the level changes. Take a setting of 96 and a mixer level already at 0 because the game is muted. Today the chunks are loaded at 96. The recorded level still says 0, so nothing needs changing on later frames, and the sounds stay audible until the next real change. With the level in force used instead, the same load gives 0. In the ordinary case, with both values at 96, the result is 96 either way.

I could work the level out again from `muted` and the silent-in-background rule, but that would repeat in this file a decision that is made elsewhere, and the two could drift apart. Reading the recorded level avoids that. It also copes with either order within a frame: if the load comes before a new level is handed over, the sounds start at the old level and the change then reaches them. Both places need the same rule, so it belongs in one small helper that each of them calls.

The edge case is the value -1, which `soundVolume` holds before any level has been handed over. Passing it on would not be a volume, so the setting remains the starting level there, as it is now. A recorded 0 must count as a real level, hence the comparison with `>= 0`. A test should load the sounds with a recorded level of 0 and a non-zero setting, once ahead of need and once through a press, and check that the chunks are silent. The order of the mute step and `loadPanels` within a frame still has to be checked, since it decides how easily the press that mutes runs into this.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The sounds of play, at the level the mixer was last given: 0 while all is silent, whatever
+// the settings say. A load at the settings' volume would be heard through the silence, since
+// the level in force does not change again to correct it. Before any level was given (-1) the
+// settings' volume is the one to start from.
+void makePlaySounds(Game& game)
+{
+    const int levelInForce = game.audio.soundVolume;
+    loadPlaySounds(game.audio, levelInForce >= 0 ? levelInForce : game.settings.soundVolume);
+}
+
 // One more piece of what the first frame left unbuilt, in the order a player meets them.
 // False once there is nothing left.
 bool buildNextPiece(Game& game, const Texts& texts)
 {
     if (!game.audio.playSoundsLoaded) {
-        loadPlaySounds(game.audio, game.settings.soundVolume);
+        makePlaySounds(game);
     } else if (!game.help.loaded) {
         loadHelpOverlay(game.help, texts, game.settings.keys);
     } else if (!game.volumeIndicator.loaded) {
@@ -58,7 +68,7 @@
     bool& madeNow = game.playPictures.madeAtOnceThisFrame;
     if (pressed || !state.inTitle() || state.settingsOpen || state.helpOpen || state.slotListOpen) {
         if (!game.audio.playSoundsLoaded) {
-            loadPlaySounds(game.audio, game.settings.soundVolume);
+            makePlaySounds(game);
             madeNow = true;
         }
         if (!game.volumeIndicator.loaded) {
